TrianglePrimitive::squaredDistance loses accuracy on thin triangles. Edges of 1e-8 or shorter shrink to their midpoint, so a tiny triangle with its corners in a row reports a nonzero distance even for a query on a corner. On nearly collinear corners, the foot on the plane follows a normal that is mostly rounding, so the reported closest point can lie off the triangle. Thin triangles should yield a closest point on the triangle up to rounding, with the corners themselves reachable, and the matching squared distance. Segments built with fromEndPoints must behave as they do now.

Thin triangles already have their own path, because the weights Wild Magic computes cancel on them. thinSquaredDistance first projects p onto the plane through corner[0] with the given normal and accepts that foot if three cross products agree with the normal. Otherwise it takes the nearest of the three edges, each built by SegmentPrimitive::fromEndPoints. Both halves have an accuracy problem of their own, and the two problems have different causes.

The edge half inherits a rule meant for segments. fromEndPoints keeps a centre, a direction and a half-length, and sets the direction to zero unless the length exceeds 1e-8. A segment with zero direction can only answer with its centre. Longer edges are affected too, though only slightly: their end points are rebuilt from centre, direction and half-length, so a corner comes back rounded instead of being the stored one.

A concrete case is the triangle (0,0,0), (4e-9,0,0), (8e-9,0,0) with the query (8e-9,0,0), which is the third corner. The normal is zero, so the edges decide. All three are shorter than 1e-8 and collapse to x = 2e-9, 6e-9 and 4e-9. The best answer is therefore x = 6e-9 with a squared distance of about 4e-18, although the query lies on the triangle. When I measure from the corners, the edge from the second to the third corner returns the third corner itself, and the squared distance is 0.

The plane half depends on the direction of the normal, and that direction degrades as the triangle narrows. The rounding error of the cross product scales with the product of the edge lengths, while the normal itself shrinks with the height. Take (0,0,0), (1.5,1,1) and (1.5+e,1,1+e), where e is the spacing of doubles just above 1. The exact normal is close to (e, -e/2, -e). In plain double arithmetic, 1.5*(1+e) rounds to 1.5+2e, so the code gets (e, -e, -e). That vector is tilted by about eight degrees from perpendicular to the edge towards (1.5,1,1). A foot taken along such a normal can slide along the triangle and off it in proportion to the distance of p, and nothing in the present lines pulls it back.

What a thin triangle still gives to full precision is its longest edge. I therefore want to locate the foot in a frame whose first axis is that edge. The second axis is the cross product of the normal and that edge, scaled to unit length. This axis is perpendicular to the edge however the normal is tilted, so any error in the normal along the edge drops out. The remaining error is a rotation about the edge, which only affects the coordinate across the triangle. When the foot is accepted, that coordinate lies between 0 and the height, so the error it can cause is no larger than the height.

The inside test then becomes a planar one. With the base from 0 to length and the apex at (apex, height), the foot (x, y) is inside when y is not negative and it lies on the inner side of the two slanted sides. The closest point is put together from the base corner and the two axes, so it stays in the plane of the frame. The squared distance is taken from p to that same point, which keeps the two results consistent.

I considered turning the three cross products into barycentric weights instead, which would also keep the answer on the triangle. For a narrow triangle, however, each weight is a small area computed from long edges, so the division would magnify rounding along the length, which is the very direction that can be kept exact. Lowering the 1e-8 limit in fromEndPoints is the other obvious idea. That function also feeds the segments of SegmentBoxTree, so its results should stay as they are. I only want a comment there saying what the limit means and why triangle edges do not go through it.

Degenerate input must still give a finite answer. If all corners coincide, the edge vectors are zero, the projection onto each is not positive, and the shared corner is returned before any division happens. If the corners lie on a line and the normal is exactly zero, normalized() leaves the second axis at zero, the height is 0, and the edges take over. A normal that is pure noise may give a height that is not positive, and that case also falls through to the edges.

Triangles that are thin but well resolved should keep their answer up to rounding. With corners (0,0,0), (1,0,0), (0.5,1e-4,0) and the query (0.5,2e-5,1), the present foot is (0.5,2e-5,0) at squared distance 1. In the new frame x is 0.5, y is 2e-5 and the height is 1e-4, so the foot is inside and the result is the same. The signature of thinSquaredDistance stays as it is, since it is declared in the header and the normal is still needed for the second axis.

Tests should pin the 8e-9 triangle with a query on a corner, where the squared distance should be exactly 0, along with coincident corners and the 1e-4 case above. A useful general check is that the returned value equals the squared length of p - closest on thin triangles. Another is that closest stays within rounding of the triangle when the corners are nearly collinear in a skew direction. Callers that take the minimum over many triangles, as the benchmark does, need no change, though values from thin triangles may differ from today's in the last digits.

@@ -14,14 +14,49 @@
 Wm5::Vector3d toWm5(const Ge3D& p) { return Wm5::Vector3d(p.x, p.y, p.z); }
 Ge3D fromWm5(const Wm5::Vector3d& p) { return Ge3D(p.X(), p.Y(), p.Z()); }
 
+// The point of the edge a b closest to p. Past an end it is that very corner, and an
+// edge of any length, zero included, is measured as it stands.
+Ge3D closestOnEdge(const Ge3D& p, const Ge3D& a, const Ge3D& b)
+{
+  const Ge3D ab = b - a;
+  const double along = dot(p - a, ab);
+  const double squaredLength = ab.sqrnorm();
+  if (!(along > 0))
+    return a;
+  if (along >= squaredLength)
+    return b;
+  return a + ab * (along / squaredLength);
+}
+
 // Wild Magic finds the weights of the closest point through the determinant
 // a00·a11 - a01², which cancels down to rounding on a thin triangle: with a height of
 // 1e-4 of its length the point is off by about 1e-7 of it, near a line by a good part
 // of it, and on a line (three corners in a row, as on many faces of a mesh whose edges
 // were split) the determinant is zero and the point not finite. A triangle whose
-// doubled area is below this share of its longest edge squared goes through its
-// normal instead, which keeps its digits.
+// doubled area is below this share of its longest edge squared is measured along that
+// edge and across it instead, which keeps its digits.
 const double thinTriangle = 1e-3;
+
+// Finds the foot of p on the triangle whose longest edge is a b; false when the foot lies
+// outside or the triangle has no height. The normal of a thin triangle may be tilted by
+// rounding, but its cross product with a b stays perpendicular to that edge: an error of
+// the normal moves the foot across the triangle only, by no more than the height.
+bool footInside(const Ge3D& p, const Ge3D& a, const Ge3D& b, const Ge3D& c, const Ge3D& normal, Ge3D& foot)
+{
+  const Ge3D alongAxis = (b - a).normalized();
+  const Ge3D acrossAxis = cross(normal, alongAxis).normalized();
+  const double height = dot(c - a, acrossAxis);
+  if (!(height > 0))
+    return false;
+  const double length = dot(b - a, alongAxis);
+  const double apex = dot(c - a, alongAxis);
+  const double x = dot(p - a, alongAxis);
+  const double y = dot(p - a, acrossAxis);
+  if (!(y >= 0 && height * x >= apex * y && height * (length - x) >= (length - apex) * y))
+    return false;
+  foot = a + alongAxis * x + acrossAxis * y;
+  return true;
+}
 
 } // namespace
 
@@ -43,25 +78,24 @@
 
 double TrianglePrimitive::thinSquaredDistance(const Ge3D& p, const Ge3D& normal, Ge3D& closest) const
 {
-  const double squaredNormal = normal.sqrnorm();
-  if (squaredNormal > 0)
+  int base = 0;
+  double longest = 0;
+  for (int k = 0; k < 3; ++k)
   {
-    // The foot on the plane lies inside when every edge runs round it the normal's way.
-    const Ge3D foot = p - normal * (dot(p - corner[0], normal) / squaredNormal);
-    bool inside = true;
-    for (int k = 0; k < 3 && inside; ++k)
-      inside = dot(cross(corner[(k + 1) % 3] - foot, corner[(k + 2) % 3] - foot), normal) >= 0;
-    if (inside)
+    const double squaredLength = (corner[(k + 1) % 3] - corner[k]).sqrnorm();
+    if (squaredLength > longest)
     {
-      closest = foot;
-      return (p - foot).sqrnorm();
+      longest = squaredLength;
+      base = k;
     }
   }
+  if (footInside(p, corner[base], corner[(base + 1) % 3], corner[(base + 2) % 3], normal, closest))
+    return (p - closest).sqrnorm();
   double best = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k)
   {
-    Ge3D onEdge;
-    const double d = SegmentPrimitive::fromEndPoints(corner[k], corner[(k + 1) % 3]).squaredDistance(p, onEdge);
+    const Ge3D onEdge = closestOnEdge(p, corner[k], corner[(k + 1) % 3]);
+    const double d = (p - onEdge).sqrnorm();
     if (d < best)
     {
       best = d;
@@ -75,6 +109,8 @@
 {
   SegmentPrimitive s;
   s.centre = (p0 + p1) * 0.5;
+  // Up to a length of 1e-8 the segment stands for its centre alone. The edges of a thin
+  // triangle need their end points at any length and go through closestOnEdge instead.
   const double length = (p1 - p0).norm();
   s.direction = length > 1e-8 ? (p1 - p0) / length : Ge3D(0, 0, 0);
   s.halfLength = length / 2;
